When a lamp, the stage or the weather changes but neither the sun nor any shadow caster has moved, the sun update rightly keeps the existing sun map. To find that out, however, it first copies the placement matrix of every shown sun caster into a new list, compares that list with the stored one and throws it away. In a room with many parts this is needless allocation and copying on the main thread. Confirming an unchanged map should need no temporary list, and the decision to redraw, the sun draw count and the resulting shadows must stay as they are.

The check in `sunUpdate` has the right rule but does its work in the wrong order. It calls `sunCasterPlaces()` unconditionally, which returns a `std::vector<glm::dmat4>`, and only then asks whether `sunMap_` exists, whether its direction matches and whether its `casters` equal the new list. If all three hold, the function returns and the vector is destroyed. The list is only kept when the map is drawn again, because it then moves into `SunMapDrawn`. So the case where nothing needs drawing pays for storage that only the other case uses.

`sunCasterPlaces` adds to this cost. It starts from an empty vector and calls `push_back` without reserving, so the storage is reallocated as the list grows. A `glm::dmat4` holds 16 doubles, which is 128 bytes, and each reallocation also copies the matrices gathered so far. The comment above the check names the usual callers of this path: a lamp, the stage or the weather changes the light but not the map. The unchanged case is therefore the one to make cheap.

I want to compare the shown casters with `sunMap_->casters` in place. The traversal has a few rules of its own: hidden groups are skipped, only parts on `RenderLayer::sun` count, and the order is group by group and part by part. Writing those rules a second time for the comparison would let the two versions drift apart, and the map would then be redrawn too often or not often enough. So I put the traversal into one small template, `eachSunCaster`, which stops when its visitor returns false. Both the comparison and the gathering use it. It hands over the group and the part number instead of the finished matrix, so a pass that only counts does not multiply matrices.

Two other approaches come to mind. A flag set whenever a caster moves would avoid the walk altogether, but every place that can move, show or hide a caster would have to set it, and a forgotten one would leave a stale shadow on screen. Comparing actual places has no such weakness. Keeping a scratch vector as a member would save the allocation, but it would still copy all the matrices and would need another member in the class. Reading in place is simpler than either.

The in-place comparison has to give the same answer as vector equality, including when the lengths differ. Suppose the stored list is A, B, C and a lamp is switched while the sun stands still. The present lines build a second list A, B, C, find it equal and return. The new lines match three matrices, see that `seen` is 3 and equals `places.size()`, and return without allocating.

Now suppose the group holding C is hidden. The present lines compare A, B with A, B, C and redraw. In the new lines the walk itself finishes without a mismatch, but `seen` is 2 and not 3, so `sunCastersAt` is false and the map is redrawn. If a fourth caster D is shown instead, the bounds test fails at D because `seen` is already 3, and that also gives a redraw. This is why both the bounds test inside the visitor and the final size test are needed.

When a redraw is due, the list is still gathered before `drawSun` runs and stored afterwards, as now. I count the casters first and reserve exactly that many, so the stored vector is allocated once and carries no requested slack. The price is a second light pass over the parts, which should be negligible beside drawing the shadow map. If the sun has moved, the direction test fails first and the comparison walk does not run at all.

Tests should pin behaviour rather than allocations, and `sunDrawCount()` is the natural observable. The benchmark already reads it between `redrawShadows` and a `setEnv` call. With the sun up and unmoved, switching a lamp must leave the count alone, while showing, hiding or moving a prop that casts a sun shadow must raise it by one at the next environment change. Hiding the last listed caster deserves its own case, since only the final size test catches it.

@@ -32,6 +32,29 @@
 bool lampOn(const RenderEnvironment& environment, std::string_view lightId) {
   const bool* on = findIn(environment.lights, lightId);
   return on && *on;
+}
+
+// Calls `visit(group, part)` for each sun-casting part of the shown groups, in drawing order, until
+// it returns false; tells whether the walk reached the end. Hidden groups are left out, so showing,
+// hiding or moving a prop changes what is visited and lets the sun map be drawn again.
+template <typename Groups, typename Visit>
+bool eachSunCaster(const Groups& groups, Visit visit) {
+  for (const auto& group : groups) {
+    if (!group->visible) continue;
+    for (std::size_t i = 0; i < group->objects.parts().size(); ++i)
+      if (group->onLayer(i, RenderLayer::sun) && !visit(*group, i)) return false;
+  }
+  return true;
+}
+
+// Whether the sun casters stand exactly at `places`, in the same order and number.
+template <typename Groups>
+bool sunCastersAt(const Groups& groups, const std::vector<glm::dmat4>& places) {
+  std::size_t seen = 0;
+  const bool matched = eachSunCaster(groups, [&](const SceneGroup& group, std::size_t part) {
+    return seen < places.size() && group.model(part) == places[seen++];
+  });
+  return matched && seen == places.size();
 }
 
 }  // namespace
@@ -193,24 +216,28 @@
   if (shared_.sunPower <= 0) return;
   // A lamp, the stage or the weather changes the light but not the map: drawn again along the
   // same direction over casters in the same places, it would hold the same depths.
+  // An unmoved sun over casters that are unmoved and listed the same way skips the redraw and
+  // keeps the existing map. The casters are compared in place; only a redraw lists them anew.
+  if (sunMap_ && sunMap_->direction == direction && sunCastersAt(gpu_->groups, sunMap_->casters)) return;
   std::vector<glm::dmat4> casters = sunCasterPlaces();
-  // An unmoved sun over casters that are unmoved and listed the same way skips the redraw and
-  // keeps the existing map.
-  if (sunMap_ && sunMap_->direction == direction && sunMap_->casters == casters) return;
   // drawSun draws through drawCasters, and its returned matrix replaces the one set above.
   shared_.sunMatrix = gpu_->shadows.drawSun(direction, std::bind_front(&Renderer::drawCasters, this));
   sunMap_ = SunMapDrawn{direction, std::move(casters)};
 }
 
-// Hidden groups are left out, so showing, hiding or moving a prop changes the list and lets the
-// sun map be drawn again.
+// The casters are counted first, so the list is allocated once at its final size.
 std::vector<glm::dmat4> Renderer::sunCasterPlaces() const {
+  std::size_t count = 0;
+  eachSunCaster(gpu_->groups, [&count](const SceneGroup&, std::size_t) {
+    ++count;
+    return true;
+  });
   std::vector<glm::dmat4> places;
-  for (const auto& group : gpu_->groups) {
-    if (!group->visible) continue;
-    for (std::size_t i = 0; i < group->objects.parts().size(); ++i)
-      if (group->onLayer(i, RenderLayer::sun)) places.push_back(group->model(i));
-  }
+  places.reserve(count);
+  eachSunCaster(gpu_->groups, [&places](const SceneGroup& group, std::size_t part) {
+    places.push_back(group.model(part));
+    return true;
+  });
   return places;
 }
 
